Some access checks between the two pupils can pass without proving anything. A shell attempt on Bruno's file counts as refused even when the command timed out or never started. "The file is untouched" also holds when there was no file to begin with, because two missing files compare as equal. A refusal should count only if the command ran to its end and failed, and if Alice can do the same thing to something of her own. Bruno's score file must be known to be present and readable before it is compared. Otherwise a broken setup looks like a safe drop box.

The attempts Alice makes around the store all go through reussitEnShell, which runs /bin/sh -c as the account and reduces the result to whether statut equals 0. The loop over tentatives then requires that answer to be false. So every outcome except success is read as the system saying no, although only one of those outcomes really means that.

AttendreExecution leaves statut at -1 when a process does not end in time, and it also sets -1 when the process ends abnormally. A process that never starts gives -1 too, because waitForFinished returns false for it. Take the "read" attempt, cat on BRUNO.sco, with a statut of -1. Today reussitEnShell returns false, its negation is true, and QVERIFY2 accepts the attempt as refused although no permission was ever tested.

The second weakness is in the snapshots. TEtatFichier starts with empty contents and zeros, and etatDe fills contenu only if the file opens. A missing BRUNO.sco therefore gives the default state. If it is missing before and after the attempts, both sides of QCOMPARE(etatDe(bruno), avant) are default states, and operator== finds them equal. Likewise, a file that exists but cannot be opened has empty contents on both sides, so a change of bytes made in place would go unseen.

For the snapshot, I want the state itself to say whether it holds something. A boolean, lu, starts false and becomes true only when the path is a regular file that opened and was read without error. The regular-file condition matters because etatDe takes its metadata from lstat while QFile follows links. For a link, the contents belong to the target and the inode to the link, so I do not call that a proper reading of the file.

I considered making operator== return false when either side was not read. That would catch the empty comparison in one place, but a state would then differ from itself, and the failure would read as if the file had changed. A check of avant.lu just after the snapshot stops the test at the real cause. The comparison includes lu as well, so a file that was readable before and unreadable afterwards is a difference even if the other fields agree. An empty file that is read without error still has lu set to true, so lack of bytes is not confused with lack of a file.

Both tests that expect BRUNO.sco to stay untouched need this check: the one where Alice attacks the file and the one where she types his code at identification. With the file absent, the present lines carry on from an empty avant. With the new check, each of these tests stops at once at QVERIFY(avant.lu). With the file present, the snapshot passes and the comparison keeps its meaning.

For the shell side, the helper should hand back the exit status instead of a yes or no, so that the loop can tell a refusal from a run that did not happen. Refused then means strictly greater than 0: a statut of -1 fails the check, while the 1 that cat returns on a file it may not open still passes. I do not demand one particular failing status, because the shell's own redirections and the separate tools do not have to agree on a number.

A positive status alone is still not enough. If the shell could not find cat, it would exit with 127, which is greater than 0 and would look like a refusal. The same holds if setpriv started but could not change the account and exited with 127. I could look for the system's error texts instead, but the wording depends on the tools installed, and some of them may fall back to another method and report a different error. A counterpart that is allowed is sturdier: the same command, run by the same account, on something she does own.

So the attempts become a list built from a target file and a folder. Alice first creates ALICE.essai in the drop box, then reads it, appends to it, truncates it, replaces it, puts a link in its place and deletes it. All of this should succeed, since the sticky bit lets an owner rename or remove her own entry. Listing is the exception: she may not list the drop box at all, so its counterpart is her own folder. Building both runs from one list keeps the allowed and refused commands from drifting apart. In the 127 example, the allowed "read" fails first, and the test reports it.

Order and cleanup matter here. The deletion comes after the other file operations, so the trial file normally disappears by itself, and listing her folder does not depend on it. If one of the allowed commands fails, though, ALICE.essai or its .nouveau copy could remain in the folder the tests share. I therefore collect the names of the failed commands, remove both paths as root, and only then run QVERIFY2. A failed check leaves the function at once, so checking inside the loop would skip that cleanup.

Bruno's file stays exposed to the same seven attempts as today, and the removal of BRUNO.sco.nouveau and the final comparison with avant still follow them. What changes is what passing means: Alice can perform these operations, her commands did run to their end, and they failed when aimed at his file or at the whole folder.

This needs nothing from the store or from the programs it ships, because the allowed run uses only the shell and the account's ordinary rights. The one thing I still have to check is that the parent of her folder can be traversed under the umask in use, which is probably so, since the accounts already work from their folders there. The failure texts stay short: the name of the attempt for a refusal, and the joined names for commands that should have been allowed.

@@ -49,10 +49,13 @@
     gid_t gid = 0;
     mode_t mode = 0;
     ino_t inode = 0;
+    // True only for a regular file whose bytes were read without error. Two missing files give
+    // equal states, so a test that expects an untouched file checks this on its first snapshot.
+    bool lu = false;
     bool operator==(const TEtatFichier& autre) const
     {
-        return contenu == autre.contenu && uid == autre.uid && gid == autre.gid &&
-               mode == autre.mode && inode == autre.inode;
+        return lu == autre.lu && contenu == autre.contenu && uid == autre.uid &&
+               gid == autre.gid && mode == autre.mode && inode == autre.inode;
     }
 };
 
@@ -65,8 +68,11 @@
     if (::lstat(QFile::encodeName(chemin).constData(), &infos) != 0)
         return etat;
     QFile fichier(chemin);
-    if (fichier.open(QIODevice::ReadOnly))
+    if (fichier.open(QIODevice::ReadOnly)) {
         etat.contenu = fichier.readAll();
+        // QFile follows links: behind one, the bytes are the target's and not this file's.
+        etat.lu = S_ISREG(infos.st_mode) && fichier.error() == QFileDevice::NoError;
+    }
     etat.uid = infos.st_uid;
     etat.gid = infos.st_gid;
     // Drops the file type and keeps the permissions with the setuid, setgid and sticky bits, so
@@ -121,11 +127,12 @@
     {
         return executer(compte, m_aide, arguments);
     }
-    // Runs a shell command line as the account; true when it succeeded.
-    bool reussitEnShell(const TCompte& compte, const QString& commande) const
+    // Runs a shell command line as the account and gives its exit status: 0 when it succeeded, and
+    // -1 when it did not start, did not end in time or crashed, which is no refusal.
+    int statutEnShell(const TCompte& compte, const QString& commande) const
     {
         return executer(compte, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commande})
-                   .statut == 0;
+            .statut;
     }
     QString dansLeDepot(const QString& nom) const { return QDir(m_depot).filePath(nom); }
     QString dossierDuCompte(const TCompte& compte) const
@@ -360,6 +367,8 @@
     // created a journal for Bruno.
     QVERIFY(QFile::remove(dansLeDepot(QStringLiteral("BRUNO.jnl"))));
     const TEtatFichier avant = etatDe(dansLeDepot(QStringLiteral("BRUNO.sco")));
+    // Without a file to protect, everything below would be refused and nothing would change.
+    QVERIFY(avant.lu);
     const QStringList entrees = entreesDuDepot();
 
     // A file she may not read gives the same answer as one that does not exist.
@@ -373,27 +382,45 @@
         1);
     const QString bruno = dansLeDepot(QStringLiteral("BRUNO.sco"));
     const QString alice = dansLeDepot(QStringLiteral("ALICE.sco"));
-    // These commands go around the store, so only the system's permissions can stop them. The
-    // first three fail on the file's mode and the next three on the sticky bit, while listing
-    // fails because other accounts have no read right on the folder. The copy to .nouveau can
-    // succeed; it is the mv over Bruno's file that must not.
-    const struct
+    struct TTentative
     {
         const char* quoi;
         QString commande;
-    } tentatives[] = {
-        {"read", QStringLiteral("cat %1").arg(bruno)},
-        {"alter", QStringLiteral("printf x >> %1").arg(bruno)},
-        {"truncate", QStringLiteral(": > %1").arg(bruno)},
-        {"replace", QStringLiteral("cp %1 %2.nouveau && mv -f %2.nouveau %2").arg(alice, bruno)},
-        {"replace by a link", QStringLiteral("ln -sf %1 %2").arg(alice, bruno)},
-        {"delete", QStringLiteral("rm -f %1").arg(bruno)},
-        {"list the folder", QStringLiteral("ls %1").arg(m_depot)},
     };
-    // The script's status must be a failure. Even rm -f gives one here, because -f only excuses a
-    // file that is missing.
-    for (const auto& tentative : tentatives)
-        QVERIFY2(!reussitEnShell(m_alice, tentative.commande), tentative.quoi);
+    // These commands go around the store, so only the system's permissions can stop them. The
+    // deletion comes after the other commands on the file, which need it to be there.
+    const auto tentatives = [&alice](const QString& cible, const QString& dossier) {
+        return QList<TTentative>{
+            {"read", QStringLiteral("cat %1").arg(cible)},
+            {"alter", QStringLiteral("printf x >> %1").arg(cible)},
+            {"truncate", QStringLiteral(": > %1").arg(cible)},
+            {"replace",
+             QStringLiteral("cp %1 %2.nouveau && mv -f %2.nouveau %2").arg(alice, cible)},
+            {"replace by a link", QStringLiteral("ln -sf %1 %2").arg(alice, cible)},
+            {"delete", QStringLiteral("rm -f %1").arg(cible)},
+            {"list the folder", QStringLiteral("ls %1").arg(dossier)},
+        };
+    };
+    // First on a file of her own in the same drop box, and on her own folder, where all of them
+    // must succeed. A command that is missing or cannot run would otherwise pass for a refusal.
+    const QString essai = dansLeDepot(QStringLiteral("ALICE.essai"));
+    QCOMPARE(statutEnShell(m_alice, QStringLiteral("printf x > %1").arg(essai)), 0);
+    QStringList ratees;
+    for (const TTentative& permise : tentatives(essai, dossierDuCompte(m_alice)))
+        if (statutEnShell(m_alice, permise.commande) != 0)
+            ratees << QString::fromLatin1(permise.quoi);
+    // Removed before the check, because a failed QVERIFY2 leaves the function at once and the next
+    // tests count the files of the folder.
+    QFile::remove(essai);
+    QFile::remove(essai + QStringLiteral(".nouveau"));
+    QVERIFY2(ratees.isEmpty(), qPrintable(ratees.join(QStringLiteral(", "))));
+    // Then on Bruno's file and the drop box. The first three fail on the file's mode and the next
+    // three on the sticky bit, while listing fails because other accounts have no read right on
+    // the folder. The copy to .nouveau can succeed; it is the mv over Bruno's file that must not.
+    // The status must be a real failure, above 0, and not the -1 of a command that did not end.
+    // Even rm -f gives one here, because -f only excuses a file that is missing.
+    for (const TTentative& refusee : tentatives(bruno, m_depot))
+        QVERIFY2(statutEnShell(m_alice, refusee.commande) > 0, refusee.quoi);
     // A failed copy may have left its own file behind: it is Alice's, not Bruno's.
     QFile::remove(dansLeDepot(QStringLiteral("BRUNO.sco.nouveau")));
     QCOMPARE(etatDe(bruno), avant);
@@ -411,6 +438,8 @@
 void TestComptes::classmatesCodeIsRefusedAtIdentification()
 {
     const TEtatFichier avant = etatDe(dansLeDepot(QStringLiteral("BRUNO.sco")));
+    // The code can only be taken, and the file left untouched, if the file is there.
+    QVERIFY(avant.lu);
     const QStringList entrees = entreesDuDepot();
     // Typed in small letters while the file is BRUNO.sco: the code has to be recognised whatever
     // its case, and the message repeats it as typed.
